Quads whose corner colours differ only from top to bottom, such as a panel fading downwards, are shaded one pixel at a time, although every pixel of a row gets the same colour. With the renderer's shortcuts enabled, such quads should be drawn a row at a time by the span kernels, as quads of one colour are. This should hold with or without a texture, and also where a turned quad's colours still do not change along pixel rows. Rows that fade to full transparency should cost no sampling or blending. The resulting pixels must stay exactly as they are today.

In DrawMappedPolygon the drawing of a row depends on one question: whether uniform is true. If it is, the row goes to the span kernels with color[0]. If it is not, the shade lambda runs for every column, calls gradient.At for that column, modulates the texel and blends the result with scalar code. Nothing lies between these two cases, so a plain top-to-bottom fade costs as much per pixel as a quad with four unrelated corner colours.

For a top-to-bottom fade that work is redundant. The shade lambda passes At the parameters s + sdx * (x - firstColumn) and t + tdx * (x - firstColumn). On an unturned rectangle t does not change along a pixel row, so tdx is zero. If both top corners share one colour and both bottom corners share another, s has no influence on the colour either. At therefore returns the same value for every column of the row, and one call is enough.

Take an untextured rectangle of 200 by 100 pixels at the origin, opaque black at the top and opaque white at the bottom. In row 50 the pixel centre is at 50.5, so t is 0.505 and each colour channel is 255 * 0.505 = 128.775, which rounds to 129. Today the row makes 200 calls of At, and each one yields 0xFF818181. Over the whole rectangle that is 20000 calls. With one colour per row there are 100 calls, each followed by one m_BlendColor span, and row 50 still gets 0xFF818181.

The condition has to be exact, because the shortcut must not alter a pixel. The corners are stored in the order 00, 10, 01, 11, so the colour does not depend on s when corner 0 equals corner 1 and corner 2 equals corner 3. It does not depend on t when corner 0 equals corner 2 and corner 1 equals corner 3. A row has one colour when t is constant along it and s does not matter, or when s is constant along it and t does not matter. The second case covers a quad turned by a quarter whose colours still run down the screen. I compare sdx and tdx with zero exactly and use no tolerance: a step that is merely small can still move a channel over a rounding boundary somewhere along a wide row.

The test belongs in CColorGradient, since it is a statement about what At returns. It can be evaluated once for each polygon, before the row loop. I make it depend on m_Shortcuts, like the axisAligned and quarterTurned paths probably are. With shortcuts off, every pixel is then still shaded individually, and that path remains an independent reference for the new one.

Inside the loop, the row's colour is either gradient.At(s, t) for such a fade or color[0] otherwise. The branches that now ask for uniform can then ask whether the row has one colour. The untextured branch passes the row's colour to m_BlendColor. The axis-aligned branch passes it to DrawAxisAlignedRow, whose combined mix and blend is documented to give the same pixels as separate steps. The remaining textured rows use m_Blend or m_ModulateBlend. The comparison with white has to look at the row's colour and no longer at color[0], because a fade may be white in some rows and tinted in others.

Many fades end in nothing, and that allows one more saving. When the row's premultiplied colour is zero, every modulated texel is zero, and blending zero over the frame leaves it unchanged. Such a row can be skipped before any texel is sampled. For example, take a black fade 400 pixels high from alpha 128 down to 0. Row 398 has t = 0.99625, so its alpha is 128 * 0.00375 = 0.48, which rounds to 0, and row 399 also rounds to 0. Row 397 comes to 0.8, rounds to 1 and is still drawn. The skip must apply to fades alone: for a quad with freely differing corners, color[0] may be zero while the other corners are visible.

Shading into a row of factors and adding a kernel that multiplies two spans would speed up sideways gradients too. That needs a new kernel in every instruction set version, which is far more than this case calls for. Gradients that vary along a row therefore keep the shade lambda, and its comment should say so. I also leave the keeping of stretched samples to uniform quads, so the set of kept pictures does not change.

Clipping needs no special care. Since s and t are taken at firstColumn and the colour is constant along the row, it makes no difference where drawFirst lies.

The span kernel tests already draw with SetShortcuts(false) as their reference, so that comparison is the natural check. It should cover a vertical fade without a texture, one over a scaled texture, a quarter-turned one, one ending in alpha 0, and one drawn under a clip. A quad with four different corners should be in the set as well, to pin down that it is still shaded pixel by pixel.

@@ -27,6 +27,23 @@
 // bilinear between the four corner colours (each channel premultiplied).
 struct CColorGradient {
     double corner[4][4]; // [corner 00, 10, 01, 11][a, r, g, b]
+
+    // Whether two corners have the same colour.
+    bool IsSameCorner(int first, int second) const
+    {
+        return std::equal(corner[first], corner[first] + 4, corner[second]);
+    }
+
+    // Whether At gives one colour for all pixels of a row, s and t changing
+    // by sdx and tdx from one pixel to the next: one of them stays as it is
+    // along the row, and the colours do not depend on the other. The steps
+    // are compared exactly, so that the row's pixels are exactly At's.
+    bool IsConstantAlongRows(double sdx, double tdx) const
+    {
+        const bool withoutS = IsSameCorner(0, 1) && IsSameCorner(2, 3);
+        const bool withoutT = IsSameCorner(0, 2) && IsSameCorner(1, 3);
+        return (tdx == 0 && withoutS) || (sdx == 0 && withoutT);
+    }
 
     uint32_t At(double s, double t) const
     {
@@ -492,6 +509,12 @@
                 gradient.corner[3][c] = gradient.corner[1][c] + gradient.corner[2][c] - gradient.corner[0][c];
         }
     }
+
+    // Corner colours that differ only from one pixel row to another (a fade
+    // from top to bottom): each row has one colour, and the span kernels draw
+    // it like a row of a uniform quad.
+    const bool rowColored = m_Shortcuts && !uniform && gradient.IsConstantAlongRows(sdx, tdx);
+    const bool oneColorRows = uniform || rowColored;
 
     // Sampling stays inside the texel rectangle the whole quad shows.
     CSampleSource source{nullptr, 0, 0, 0, 0, 0, 0};
@@ -617,15 +640,20 @@
         double dx = firstColumn + 0.5 - o.x, dy = centreY - o.y;
         uint32_t* destination = &m_Frame[size_t(y) * m_Width];
         double s = sdx * dx + sdy * dy, t = tdx * dx + tdy * dy;
-        // Corner colours that differ: a colour of its own for every pixel.
+        // The colour of the whole row, where it has one (oneColorRows).
+        const uint32_t rowColor = rowColored ? gradient.At(s, t) : color[0];
+        // The transparent rows of a fade leave the frame as it is.
+        if (rowColored && rowColor == 0)
+            continue;
+        // Colours that differ along the row: a colour of its own for every pixel.
         auto shade = [&](int x, uint32_t texel) {
             uint32_t factor = gradient.At(s + sdx * (x - firstColumn), t + tdx * (x - firstColumn));
             destination[x] = BlendPixel(ModulatePixel(texel, factor), destination[x]);
         };
         int count = endColumn - firstColumn;
         if (!texture) {
-            if (uniform) {
-                m_Kernels->m_BlendColor(destination + drawFirst, drawn, color[0]);
+            if (oneColorRows) {
+                m_Kernels->m_BlendColor(destination + drawFirst, drawn, rowColor);
                 continue;
             }
             for (int x = drawFirst; x < drawEnd; ++x)
@@ -648,8 +676,8 @@
             keeping->AddRow(y, firstColumn, samples, count);
             continue;
         }
-        if (axisAligned && uniform) {
-            DrawAxisAlignedRow(destination + firstColumn, source, fixedU, fixedV, stepU, count, color[0], skip, drawn);
+        if (axisAligned && oneColorRows) {
+            DrawAxisAlignedRow(destination + firstColumn, source, fixedU, fixedV, stepU, count, rowColor, skip, drawn);
             continue;
         }
         const uint32_t* samples = m_Row.data();
@@ -659,13 +687,13 @@
             samples = SampleQuarterTurnedRow(*texture, source, fixedU, fixedV, stepV, count);
         else
             m_Kernels->m_Sample(source, fixedU, fixedV, stepU, stepV, count, m_Row.data());
-        if (!uniform) {
+        if (!oneColorRows) {
             for (int x = drawFirst; x < drawEnd; ++x)
                 shade(x, samples[x - firstColumn]);
-        } else if (color[0] == 0xFFFFFFFFu) {
+        } else if (rowColor == 0xFFFFFFFFu) {
             m_Kernels->m_Blend(destination + drawFirst, samples + skip, drawn);
         } else {
-            m_Kernels->m_ModulateBlend(destination + drawFirst, samples + skip, drawn, color[0]);
+            m_Kernels->m_ModulateBlend(destination + drawFirst, samples + skip, drawn, rowColor);
         }
     }
     if (keeping) {
